In the master frame dialog, a double click in the folder tree adds just one file, so picking many exposures without dragging is tedious. Pressing Insert in the tree should add the selected files to the shown list, skipping folders and files already listed.

The comment on the folder tree names two ways to get files into a list: dragging, and a double click that adds to the shown list. The double click handler receives one QModelIndex and passes one path to add_files, so each double click adds at most one file. Someone who has marked a dozen darks in the tree must drag them or double-click each one. Masters are made from many exposures, so this is a frequent step, and it has no keyboard route. On the list side, Delete already removes the selected entries, which makes Insert in the tree its natural counterpart.

I want a QShortcut on m_tree that collects the paths of the selected rows and hands them to add_files in a single call. Going through add_files matters because FileListWidget documents that it skips folders and names already listed, so the new handler needs no filter of its own. The target list comes from m_lists[current()], exactly as for the double click. Making a double click add the whole selection would be the other obvious route, but it would change what an existing gesture does. A button would need a caption and a translation. I set the context to Qt::WidgetShortcut so that the key acts while the tree itself has the focus, and Insert typed in a name field stays with that field.

Suppose the flats page is shown, its list is empty, and a.fit, b.fit and a folder are selected in the tree. Today a double click on a.fit adds a.fit alone, and Insert has no handler here. With the shortcut, Insert passes three paths to add_files, and the list gains a.fit and b.fit while the folder is skipped. Pressing Insert again adds nothing, because both names are already listed. If only a folder is selected, the list stays as it is.

Paths go in the order that selectedRows returns them, and I do not sort them. This order can matter, because stacking takes the first usable file as the reference. The tree's selection mode probably allows several rows, since dragging a group of files depends on it, but I should confirm that. A test should select two files and a folder, send Insert to the tree, and compare files() of the shown list. It should do so once on a tab and once in focus mode, and also check that a repeated key press adds no duplicates. The comments that describe how the tree feeds the lists need to mention the key as well.

@@ -1,6 +1,6 @@
 /*
  * Gathers files into lists for stacking into master frames. A folder tree on the left feeds the
- * FileListWidget lists by drag or double click. make_page gives each List value a list, a method
+ * FileListWidget lists by drag, double click or Insert. make_page gives each List a list, a method
  * combo box and an output name field, stored in the arrays at that index. start_masters shows the
  * tabs for darks, flats and flat darks, and start_focus shows only the separate focus page;
  * current() follows m_focus to pick between them. create() turns the lists into MasterList
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -109,7 +110,7 @@
     setObjectName("MasterDialog");
 
     // The folder tree with its files: files are dragged from it into a list, or added
-    // to the shown list with a double click.
+    // to the shown list with a double click or, all selected ones at once, with Insert.
     m_model = new QFileSystemModel(this);
     // Rooting the model at the file system root lets show_tree_at_current_folder reach any folder.
     m_model->setRootPath(QDir::rootPath());
@@ -128,6 +129,17 @@
         // mode, otherwise the current tab's list. Folders are skipped, so a double click on one
         // only expands it.
         if (!m_model->isDir(index)) m_lists[current()]->add_files({m_model->filePath(index)});
+    });
+    // Insert adds the selected files in one call, the counterpart of Delete in the lists;
+    // add_files skips selected folders. The shortcut works only while the tree has the focus, so
+    // Insert in a name field still reaches that field.
+    auto* add_selected = new QShortcut(QKeySequence(Qt::Key_Insert), m_tree);
+    add_selected->setContext(Qt::WidgetShortcut);
+    connect(add_selected, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        for (const QModelIndex& index : m_tree->selectionModel()->selectedRows())
+            paths << m_model->filePath(index);
+        m_lists[current()]->add_files(paths);
     });
 
     m_tabs = new QTabWidget(this);
